The reference code in the orientation tests spells out the homogeneous 4x1 column of a world point element by element in three separate places: the known-point residuals, the depth and the reprojection distance. These copies must agree for the oracle to be trusted, and they bury the formulas it is meant to show plainly. State that construction once, and leave every computed number exactly as it is.

The oracle exists so that a reader can compare the documented formulas with plain `Matrix` code. Three pieces of it need P (X, 1), and each builds the 4x1 column itself: the known-point loop in `ReferenceResiduals` fills a matrix called `X` from `ws.worldX`, `ws.worldY` and `ws.worldZ`, while `Depth` and `ReferenceDistance` each fill a matrix called `h` from a `Point3`. That is five lines of setup for one product each time. The naming also drifts: `h` is the input column in `Depth`, but the projected result in `ReferenceResiduals`. A slip in one copy, such as a wrong row index, would make the oracle disagree with itself, and the failure would look like a fault in the fast path.

I want one small function, `Homogeneous`, that takes a `Point3` and returns the column. It belongs next to `Column`, which already does the same job for 3x1 vectors, and so it is defined ahead of all three users. The residual loop passes its three workspace coordinates as a braced `Point3`, and the other two functions pass the point they already receive. Each formula then fits on one line: the matrix times the homogeneous point.

The obvious alternative is to call `ProjectHomogeneous` from the camera model, which returns the same product without any `Matrix`. I reject that because it is the allocation-free form meant for the solver's inner loops, so the oracle would probably end up checking that code against itself. I also leave `Depth` and `ReferenceDistance` as separate functions. One returns only the third element, while the other divides by it and has its own answer for zero, so merging them would hide the difference.

The tests compare results bit for bit, so the arithmetic must not move. `Homogeneous` only copies doubles and sets the fourth element to 1.0, and the matrix product keeps its operands and their order. Take the world point (0.2, 0.1, 5) and a projection whose third row is (0, 0, 1, 0). Today `Depth` fills `h` with 0.2, 0.1, 5 and 1 and returns 5; afterwards `Homogeneous` yields the same four elements and `Depth` still returns 5. With the point (0.5, 0.5, 0) the third element of the product is 0 both before and after. `ReferenceResiduals` therefore still pushes `kRelativeFocalPlaneResidual` twice, and `ReferenceDistance` still returns it once, because both zero tests stay as they are.

Non-finite coordinates need no special handling, since they are copied into the column just as they are now. I see no need for a new test: this is support code for the tests, and the existing exact comparisons of residuals, points in front and largest pair residual already exercise all three users. Those comparisons should keep passing with their expectations untouched, and that is what pins this down.

@@ -58,6 +58,16 @@
   m.Set(1, 1, a);
   m.Set(2, 1, b);
   m.Set(3, 1, c);
+  return m;
+}
+
+// (X, 1): the world point as the 4x1 column that a projection matrix multiplies.
+Matrix Homogeneous(const Point3& X) {
+  Matrix m(4, 1);
+  m.Set(1, 1, X.x);
+  m.Set(2, 1, X.y);
+  m.Set(3, 1, X.z);
+  m.Set(4, 1, 1.0);
   return m;
 }
 
@@ -105,12 +115,7 @@
   }
   for (int p = 1; p <= ws.highestPoint; ++p) {
     if (!ws.IsWorldPointSet(p) || !XSet(ws, p, nw)) continue;
-    Matrix X(4, 1);
-    X.Set(1, 1, ws.worldX[p - 1]);
-    X.Set(2, 1, ws.worldY[p - 1]);
-    X.Set(3, 1, ws.worldZ[p - 1]);
-    X.Set(4, 1, 1.0);
-    const Matrix h = p2 * X;
+    const Matrix h = p2 * Homogeneous({ws.worldX[p - 1], ws.worldY[p - 1], ws.worldZ[p - 1]});
     if (h.Get(3, 1) == 0.0) {
       r.push_back(kRelativeFocalPlaneResidual);
       r.push_back(kRelativeFocalPlaneResidual);
@@ -124,21 +129,11 @@
 }
 
 double Depth(const Matrix& p, const Point3& X) {
-  Matrix h(4, 1);
-  h.Set(1, 1, X.x);
-  h.Set(2, 1, X.y);
-  h.Set(3, 1, X.z);
-  h.Set(4, 1, 1.0);
-  return (p * h).Get(3, 1);
+  return (p * Homogeneous(X)).Get(3, 1);
 }
 
 double ReferenceDistance(const Matrix& p, const Point3& X, double mx, double my) {
-  Matrix h(4, 1);
-  h.Set(1, 1, X.x);
-  h.Set(2, 1, X.y);
-  h.Set(3, 1, X.z);
-  h.Set(4, 1, 1.0);
-  const Matrix q = p * h;
+  const Matrix q = p * Homogeneous(X);
   if (q.Get(3, 1) == 0.0) return kRelativeFocalPlaneResidual;
   const double dx = q.Get(1, 1) / q.Get(3, 1) - mx;
   const double dy = q.Get(2, 1) / q.Get(3, 1) - my;
